Several tests in TableFiles that cover failed, refused or repeated loads cannot tell a right outcome from a wrong one. A table is compared with the same rows its file holds, checked merely for existence, or counted when an earlier load already left that count. The load refused on an open table is given a path where no file exists. Please make these tests fail if a refused or failed load changes the table, or if a load expected to succeed leaves the earlier rows standing. Otherwise lost rows could go unnoticed. Existing checks must stay as strict.

The weakness is in what these tests compare, not in the table component. A test of a failed load has to start from a table whose rows differ from the file's rows. Otherwise "nothing happened" and "the load replaced everything, then raised" end in the same state. Several tests here start from identical rows, or from a state that an earlier step already brought to the expected value.

The clearest example is in LoadReplacesTheTableOfTheStoredName. A successful load makes Rows(*table) equal to saved. Then dataSet opens the table, a second load of the same file must raise ESQLMemException, and the rows are compared with saved again. If that second load swapped in the file's table and only then raised, the rows would still equal saved, and the test would pass.

With concrete values, saved holds five days. Under the present lines the table has five rows before the refused load, and five identical rows after it, whether or not it was replaced. If I add the day 2050.01.03 first, the table holds six rows. A refusal that keeps its promise leaves six, while a load that slipped through leaves five, so the comparison with the changed rows fails as it should.

I also compare the RecID values there, because they are cheap to read and identify the records independently of their texts. After dataSet closes, I run the same load once more and expect saved. This keeps the present comparison with saved in the test, and it shows that the file was loadable all along, so the open dataset was the reason for the refusal.

FailedLoadLeavesTheTableAndTheFileUntouched has the same flaw in a stronger form. After each bad file the only thing it asks about the table "fans" is whether it exists, through the oldTableStays flag. An emptied table exists, and so does one filled from part of a file. The test's name promises an untouched table, but no check on the rows backs that promise.

Take the case "cut short", whose content is the saved file without its last 100 bytes. The table starts with the 30 saved days. Suppose a broken load left it with 12 rows: TableExists("fans") would still answer true and the case would pass. With one day added after the save, the expected state is 31 specific rows and their RecIDs, so 12 rows fail, and so do the file's own 30.

The oldTableStays flag is true in all four cases, so it distinguishes nothing. The line that reloads "fans" when it is missing is worse once rows are compared: it would quietly bring back the file's 30 rows in place of the 31 expected ones. I prefer to drop both and assert existence directly. An ASSERT is right here, because reading rows from a missing table would only add a confusing second error.

The missing-file check at the end of that test says the failure is an open error "and nothing more", yet it only looks at the start of the message. Comparing the rows once more gives the second half of that comment a check. A final load of the undamaged file, expected to give the 30 saved days, confirms that the earlier refusals came from the damage and that the good file remained usable.

ALoadWhoseBodyFailsLeavesTheTableAndItsRowsAsTheyWere ends by loading its two sound files in turn, expecting 320 rows each time. The first load already leaves 320 rows, so on the second pass the count would be right even if the load left the table alone. Adding a day before each load makes the table hold more than 320 rows beforehand, so the count now depends on the load under test.

A count is also a weak statement about files whose point is that their contents survive. The rows in both files are those in before, without the last one, which is the day added after the saves. I therefore compare the full rows with that range as well. This relies on the newest day coming last in the open table's order. That holds both by record number and by date, since 2050 lies after the numbered days.

In WideAndHungarianFileNamesReachTheDisk, the load through the Windows-1250 name follows the load through the wide name, and both expect four rows. The second expectation is already satisfied before its load runs. Here, deleting the table first is simpler than adding a day: the test is about whether the name reaches the file, and a missing table makes the four rows attributable to that load alone.

FileOperationsRefuseAnOpenTable has a different ambiguity. The test has just confirmed that the file does not exist, and then passes that same path to LoadFromFile, expecting EDatabaseError. A plain failure to open the file may satisfy that expectation too, because the engine's exception type probably derives from EDatabaseError. That inheritance still has to be checked. Either way, a file that exists removes the ambiguity about the path.

So I save one day first and change the table to two days before opening it. The refused save keeps its own path, "refused.dat", which lets its message and file-absence checks stand as they are. I keep the load of the missing file too, and add one of the saved file. That one must raise, leave the component active, keep both rows and leave the file's bytes alone. Once the table is closed, the same load must succeed and give one row. I do not pin the message text of the refused load, since the exception type and the preserved state are what this test can justify.

A shared helper for comparing rows before and after would be possible, but the tests differ in what they change and in who holds the table open. Local setup keeps each reason readable next to its check. All the pieces are already at hand: AddDays, Rows, RecIDs, TableExists and ReadFileBytes cover everything. The added days use dates in 2050, which do not collide with the numbered days, so the primary index on the day should accept them. No production behaviour is involved, and the expectations follow from the documented promise that a failed load changes no table.

@@ -188,10 +188,19 @@
   table->LoadFromFile("", file);
   EXPECT_EQ(Rows(*table), saved);
   EXPECT_EQ(table->Database(), nullptr);
-  // A dataset that has the table open keeps the load out, as it keeps a save out.
+  // A dataset that has the table open keeps the load out, as it keeps a save out. The table first gets
+  // a day the file does not have: a load that replaced it all the same would lose that day.
+  AddDays({{"2050.01.03", "Later", "not in the file either"}});
+  const std::vector<std::string> changed = Rows(*table);
+  ASSERT_EQ(changed.size(), 6u);
+  const std::vector<Int64> changedIds = RecIDs(*table);
   dataSet->Open();
   EXPECT_THROW(table->LoadFromFile("", file), ESQLMemException);
   dataSet->Close();
+  EXPECT_EQ(Rows(*table), changed);
+  EXPECT_EQ(RecIDs(*table), changedIds);
+  // With the dataset closed the same load goes through.
+  table->LoadFromFile("", file);
   EXPECT_EQ(Rows(*table), saved);
 }
 
@@ -348,28 +357,33 @@
 }
 
 TEST_F(TableFiles, FailedLoadLeavesTheTableAndTheFileUntouched) {
-  SaveNumberedDays(30, 1, 9, 0);
+  TSQLMemTable* table = SaveNumberedDays(30, 1, 9, 0);
   const WideString file = SavedFile();
   std::string bytes = ReadFileBytes(file);
+  const std::vector<std::string> saved = Rows(*table);
+  // The table changes after the save: a stream the engine refuses must leave these rows, and the
+  // file's rows cannot pass for them.
+  AddDays({{"2050.01.01", "Later", "not in the file"}});
+  const std::vector<std::string> before = Rows(*table);
+  ASSERT_EQ(before.size(), 31u);
+  const std::vector<Int64> beforeIds = RecIDs(*table);
 
   struct Case {
     const char* what;
     std::string content;
-    bool oldTableStays;  // a stream the engine refuses leaves the existing table alone
   };
   std::string damagedBody = bytes;
   damagedBody[damagedBody.size() - 10] ^= 0x5A;
   std::string foreign = bytes;
   foreign[0] = 'X';
   const Case cases[] = {
-      {"damaged compressed block", damagedBody, true},
-      {"cut short", bytes.substr(0, bytes.size() - 100), true},
-      {"foreign signature", foreign, true},
-      {"empty file", "", true},
+      {"damaged compressed block", damagedBody},
+      {"cut short", bytes.substr(0, bytes.size() - 100)},
+      {"foreign signature", foreign},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!TableExists("fans")) NewTable("restore")->LoadFromFile("", file);
     const WideString damaged = dir / u"damaged.dat";
     WriteFileBytes(damaged, c.content);
     TSQLMemTable* loader = NewTable("before");
@@ -378,11 +392,19 @@
     EXPECT_FALSE(loader->Active());
     EXPECT_EQ(loader->Database(), nullptr);
     EXPECT_EQ(ReadFileBytes(damaged), c.content);
-    EXPECT_EQ(TableExists("fans"), c.oldTableStays);
+    ASSERT_TRUE(TableExists("fans"));
+    EXPECT_EQ(Rows(*NewTable()), before);
+    EXPECT_EQ(RecIDs(*NewTable()), beforeIds);
   }
   EXPECT_EQ(ReadFileBytes(file), bytes);
   // A missing file is an open error and nothing more.
   EXPECT_EQ(ErrorText([&] { NewTable()->LoadFromFile("", dir / u"none.dat"); }).rfind("Cannot open file.", 0), 0u);
+  ASSERT_TRUE(TableExists("fans"));
+  EXPECT_EQ(Rows(*NewTable()), before);
+  EXPECT_EQ(RecIDs(*NewTable()), beforeIds);
+  // The undamaged file still loads, and brings back the rows it was saved with.
+  NewTable("before")->LoadFromFile("", file);
+  EXPECT_EQ(Rows(*NewTable()), saved);
 }
 
 // A file whose header is sound but whose body fails, wherever it fails, is refused and leaves the table
@@ -453,9 +475,16 @@
   }
   // The sound files load over the table, in both forms.
   for (bool pieced : {false, true}) {
+    SCOPED_TRACE(pieced ? "pieced" : "one stream");
+    // A day that neither file has: the rows an earlier load left cannot pass for this load's.
+    AddDays({{"2050.02.01", "Later", "in neither file"}});
+    ASSERT_GT(Rows(*NewTable()).size(), 320u);
     WriteFileBytes(file, saved[pieced]);
     NewTable("before")->LoadFromFile("", file);
-    EXPECT_EQ(Rows(*NewTable()).size(), 320u);
+    const std::vector<std::string> loaded = Rows(*NewTable());
+    EXPECT_EQ(loaded.size(), 320u);
+    // The files hold the rows of before without the last one, the day added after the saves.
+    EXPECT_EQ(loaded, std::vector<std::string>(before.begin(), before.end() - 1));
   }
 }
 
@@ -468,23 +497,39 @@
   table->DeleteTable();
   NewTable("y")->LoadFromFile("", wide);
   EXPECT_EQ(Rows(*NewTable()).size(), 4u);
-  // The same name in Windows-1250 reaches the same file.
+  // The same name in Windows-1250 reaches the same file. The table goes first, so that the rows counted
+  // are this load's and not those of the load before.
+  NewTable()->DeleteTable();
+  ASSERT_FALSE(TableExists("fans"));
   NewTable("z")->LoadFromFile(Utf16ToCp1250(wide));
   EXPECT_EQ(Rows(*NewTable()).size(), 4u);
 }
 
 TEST_F(TableFiles, FileOperationsRefuseAnOpenTable) {
-  AddNumberedDays(1);
-  TSQLMemTable* table = NewTable();
+  TSQLMemTable* table = SaveNumberedDays(1, 1, 9, 0);
+  const WideString saved = SavedFile();
+  const std::string savedBytes = ReadFileBytes(saved);
+  // The table changes after the save: a load that went through would lose this day.
+  AddDays({{"2050.01.01", "Later", "not in the file"}});
+  const std::vector<std::string> before = Rows(*table);
+  ASSERT_EQ(before.size(), 2u);
   table->Open();
-  const WideString file = SavedFile();
+  const WideString file = dir / u"refused.dat";
   EXPECT_EQ(ErrorText([&] { table->SaveToFile("", 1, 9, 0, file); }),
             std::string(table->Name()) + (table->Name().empty() ? "" : ": ") +
                 "Cannot perform this operation on an open dataset");
   EXPECT_FALSE(os::FileExists(file));
   EXPECT_FALSE(os::FileExists(ReplacementFileName(file)));
+  // A load is refused too, for a missing file and for one that is there and sound.
   EXPECT_THROW(table->LoadFromFile("", file), EDatabaseError);
+  EXPECT_THROW(table->LoadFromFile("", saved), EDatabaseError);
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(Rows(*table), before);
+  EXPECT_EQ(ReadFileBytes(saved), savedBytes);
   table->Close();
+  // Once the table is closed the same load goes through.
+  table->LoadFromFile("", saved);
+  EXPECT_EQ(Rows(*table).size(), 1u);
 }
 
 }  // namespace
